When someone mistypes one of the app's own options, such as `--verison`, `-help` or `-v`, the error names the unknown option and points to `--help`, but does not say which option was probably meant. The help text is thin too: it names `-h`, `--help` and `--version` without explaining them, and does not mention `--` or that unknown options are refused.

Please have the error name the likely option when the typed one is close to it, and have the help text describe the options. Options with no near match must keep today's message, and which options are accepted must not change.

The error for an unknown option is built from one format string with two values: the program name and the option after `printable_argument`. Whatever was typed, the second line is the same pointer to `--help`. For `--bogus` that is all one can say. For `--verison` it is a missed chance, because the app has very few options of its own and the intended one is obvious.

The usage has a related gap. Its first lines name `-h`, `--help` and `--version`, but no section says what they do, whereas the links get a heading and a description each. The parser also accepts `--`, after which no argument counts as an option, and the usage should say so. It should also say that an unknown option is refused.

Both needs rest on the same facts: which options exist, how they are spelled and what they mean. Today the spellings are string literals in the conditions of `read_start_request`. If I wrote them again for the hint and once more for the usage, three lists could drift apart. So I put them in a small table, `kUserOptions`, built from `kHelpOption` and `kVersionOption`. The parser compares against those two entries, while the usage and the hint loop over the table.

`--gapplication-service` stays out of the table. It is meant for a start by the session bus, so it should be neither advertised in the usage nor suggested to a user. `--` stays out as well, because it is a separator and would make no sense as a suggestion. The usage gets its line for `--` separately, after the lines from the table.

A tempting alternative is to accept near misses, for example to treat `-help` as `--help`. I decide against it. The header promises that an option which is not one of the app's own is unknown, and guessing in the parser would break that promise. The hint therefore lives only in the message, and `is_option` compares exactly, with the long name or the short one. `--help`, `-h` and `--version` are recognised as before, and `-v` is still refused.

For the comparison I first reduce the typed option to a word: leading dashes go, anything from the first `=` on goes, and ASCII capitals are folded. This makes `-help`, `--HELP` and `--help=all` all become `help`. If no word is left, as with `---` or `--=x`, there is no suggestion. That check matters because an empty word is a prefix of every name, so without it such input would always suggest `--help`.

A word then matches an option in one of two ways. Either the option's name starts with the word, which covers abbreviations such as `--ver` and single letters such as `-v`, or the two are one typing slip apart. One slip means a letter wrong, missing or extra, or two neighbouring letters swapped. No word can be close to both `help` and `version`, so taking the first match in table order is unambiguous today.

I considered a general edit distance with a limit of two. That needs a matrix or a rolling row, and for a word as short as `help` it is too generous: `self` and `hello` are both two edits away from it. Limiting it to one edit, with a swap counted as one, allows a much simpler check. `is_one_slip_apart` removes the common start and then the common end of both words and looks at what remains. At most one letter on each side is a single slip, and two letters on each side are one only when they are swapped.

Take `--verison`. Under the present lines the message says that the option is unknown and then points to `--help`. Under the new lines the word is `verison`. Against `version` the common start `ver` and the common end `on` fall away, leaving `is` and `si`. These are swapped neighbours, so the line `Did you mean --version?` appears between the two existing lines.

Take `--bogus` as the opposite case. Neither name starts with `bogus`. Nothing falls away against `help`, and nothing against `version` either, so both sides keep far more than two letters. `likely_option` returns nothing, `hint` is an empty string, and the text is byte for byte what it is now. This matters because a unit test compares this message exactly.

The suggestion itself is always a name from the table and never a piece of the typed argument. The typed option still goes through `printable_argument` before it is quoted, so control characters in it are replaced as they are today. The extra line therefore puts nothing from outside the app on the terminal.

The link test already folds ASCII capitals inside its loop, with a comment on why the locale plays no part. The hint needs the same folding, so I move it to `ascii_lower` and call that from both places. The comparison against `kScheme` gives the same answer for every character as before. The remark that `kScheme` has to stay in lower case remains beside the loop, because the scheme is still not folded.

In the usage, the option lines go in through a new placeholder, `{2}`, under an `Options:` heading before the links. `usage_line` pads the names to 38 characters after two spaces, which puts the descriptions in the same column as those of the links. The comment above `usage_text` says that both values are used more than once. With a third value that appears only once this would mislead, so I reword it. Braces in the inserted lines would not need doubling, since fmt does not parse its arguments for placeholders.

Tests should pin the hint for one case of each kind: `--verison`, `--hepl`, `--helpp`, `-help`, `--VERSION`, `--ver`, `-v` and `--help=all`. They should also pin its absence for `--bogus`, `-x`, `--hello`, `---` and `--=x`. A parser test should show that `-v` and `-help` still give `UnknownOption`, so that nobody later turns the suggestion into acceptance. For the usage it is enough to find the `Options:` heading and the descriptions of `--help`, `--version` and `--`.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 
 #include "shell/core/context_services.hpp"
@@ -34,6 +35,81 @@
   return out;
 }
 
+// Folds ASCII capitals only, whatever the locale: 'T' - 'A' + 'a' is 't'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An option that a user may type. The parser, the usage and the hint for a mistyped option all
+// take the spelling from here.
+struct UserOption {
+  std::string_view name;  // with its two dashes
+  std::optional<std::string_view> short_name;
+  std::string_view meaning;
+};
+constexpr UserOption kHelpOption{"--help", "-h", "print this text and exit"};
+constexpr UserOption kVersionOption{"--version", std::nullopt, "print the app's version and exit"};
+// In the order of the usage. "--gapplication-service" is left out: the session bus passes it, and
+// no user should be pointed to it.
+constexpr std::array kUserOptions{kHelpOption, kVersionOption};
+
+// Exact on purpose: a near miss gets a hint, but it stays an unknown option.
+bool is_option(std::string_view argument, const UserOption& option) {
+  return argument == option.name || argument == option.short_name;
+}
+
+// The width puts the meanings in the same column as those of the links in usage_text.
+std::string usage_line(std::string_view names, std::string_view meaning) {
+  return fmt::format("  {:<38}{}\n", names, meaning);
+}
+
+std::string options_text() {
+  std::string out;
+  for (const UserOption& option : kUserOptions) {
+    const std::string names = option.short_name
+                                  ? fmt::format("{}, {}", *option.short_name, option.name)
+                                  : std::string(option.name);
+    out += usage_line(names, option.meaning);
+  }
+  // Not in the table, as it is a separator and nothing to suggest for a mistyped option.
+  out += usage_line("--", "take no later argument as an option");
+  return out;
+}
+
+// Whether at most one typing slip lies between two words: a letter wrong, missing or too many, or
+// two neighbours swapped.
+bool is_one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the words differ: "verison" and "version" leave "is" and "si".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option that an unknown one probably stands for, if any. Dashes, letter case and a "=value"
+// do not count, so "-help", "--HELP" and "--help=all" all lead to "--help".
+std::optional<std::string_view> likely_option(std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string_view::npos) return std::nullopt;
+  typed.remove_prefix(start);
+  std::string word;
+  for (const char c : typed.substr(0, typed.find('='))) word += ascii_lower(c);
+  // Every name starts with the empty word, so "--=x" would lead to the first option.
+  if (word.empty()) return std::nullopt;
+  for (const UserOption& option : kUserOptions) {
+    const std::string_view name = option.name.substr(2);
+    // The first test takes abbreviations: "-v" and "--ver" lead to "--version".
+    if (name.starts_with(word) || is_one_slip_apart(word, name)) return option.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Compares only the prefix, so a bare "tessellon:" passes too.
@@ -42,11 +118,8 @@
   // Must come before the loop, which reads argument[i] for the whole length of the scheme.
   if (argument.size() < kScheme.size()) return false;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    char c = argument[i];
-    // Folds ASCII capitals only, whatever the locale: 'T' - 'A' + 'a' is 't'. The scheme is not
-    // folded, so kScheme has to stay in lower case.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return false;
+    // The scheme is not folded, so kScheme has to stay in lower case.
+    if (ascii_lower(argument[i]) != kScheme[i]) return false;
   }
   return true;
 }
@@ -64,10 +137,10 @@
       if (argument == "--") {
         // From here on even "--help" or a second "--" goes to the link test and is dropped there.
         options = false;
-      } else if (argument == "--help" || argument == "-h") {
+      } else if (is_option(argument, kHelpOption)) {
         // Only the first answer is kept: "--version -h" gives Version.
         if (!answer) answer = start_request::Help{};
-      } else if (argument == "--version") {
+      } else if (is_option(argument, kVersionOption)) {
         if (!answer) answer = start_request::Version{};
       } else if (argument != "--gapplication-service") {
         // Leaves at once, so links and any answer gathered so far are dropped.
@@ -82,9 +155,9 @@
   return run;
 }
 
-// The placeholders are numbered because both values are used more than once: {0} is the program
-// and {1} the app identifier. A literal brace added to this text must be doubled, or fmt reads it
-// as a placeholder.
+// The placeholders are numbered because {0}, the program, and {1}, the app identifier, are used
+// more than once; {2} is the list of options. A literal brace added to this text must be doubled,
+// or fmt reads it as a placeholder.
 std::string usage_text(std::string_view program) {
   return fmt::format(
       "Usage: {0} [tessellon://LINK ...]\n"
@@ -96,6 +169,10 @@
       "One Tessellon runs per desktop session. A later start hands its links to the running\n"
       "app and brings its window to the front; this needs a D-Bus session bus. Without one,\n"
       "Tessellon runs on its own and a second start is refused.\n"
+      "\n"
+      "Options:\n"
+      "{2}"
+      "An unknown option is refused, and the app does not start.\n"
       "\n"
       "Links (a browser hands them over the same way):\n"
       "  tessellon://open?path=/ROUTE          open a page of This machine's workbench\n"
@@ -117,16 +194,23 @@
       "  XDG_DATA_HOME                where the log is kept (in {1}/logs/)\n"
       "  XDG_CACHE_HOME               where the cache is kept (in {1}/)\n"
       "  WEBKIT_DISABLE_DMABUF_RENDERER=1  pages use WebKit's older renderer\n",
-      program, kAppIdentifier);
+      program, kAppIdentifier, options_text());
 }
 
 std::string version_text() {
   return fmt::format("{} {}\n", kProductName, kAppVersion);
 }
 
+// The hint has a line of its own, and only when an option is near: "--verison" gets "Did you mean
+// --version?", while "--bogus" gets no such line.
 std::string unknown_option_text(std::string_view program, std::string_view option) {
-  return fmt::format("{0}: unknown option {1}\nTry '{0} --help' for the options and links it takes.\n",
-                     program, printable_argument(option));
+  const std::optional<std::string_view> meant = likely_option(option);
+  const std::string hint = meant ? fmt::format("Did you mean {}?\n", *meant) : std::string();
+  return fmt::format(
+      "{0}: unknown option {1}\n"
+      "{2}"
+      "Try '{0} --help' for the options and links it takes.\n",
+      program, printable_argument(option), hint);
 }
 
 std::string refused_start_text(std::span<const std::string> links, bool has_bus) {
